The spellbook scenes for a new skill, a failed combination and an already known result each need a pair of known skills with that outcome. When the recipes offer no such pair, the scene still counts as built and its picture shows an untouched or meaningless lab. Such a scene should refuse to build and say which combination is missing, so that changed recipe data is easy to diagnose.

The Success, Failed and Known moments each hand the result of pairMaking straight to combine. When the search finds nothing, pairMaking ends with return {0, 0}, and combine does not treat that value specially: it calls placeInLab(0) twice and then book_->combine(). Because act returns void, build has nothing to check and always returns true after it. The cause is a "not found" value that nobody reads, in a function that cannot report failure.

Take recipe data in which every result is already known to the player. For Shown::Success the search then gives {0, 0}. Under the present lines the lab gets key 0 in both slots and build returns true, so the scene is drawn as if its moment had been reached. The popup is probably absent, and a probe would then complain about unlit pixels, which says nothing about recipes. Under the new lines combineFound sees that pair.first is 0, leaves the lab alone, sets why to "no pair of known skills makes a new one" and returns false, which build passes on. With a found pair such as {101, 102}, the same three calls on the book run as before and build returns true.

A scene's set-up is already meant to answer false, with the reason in why, when data is missing, so I use that route rather than an assertion or a log line. I could turn the pair into a std::optional, but 0 is already no skill key: the profile's setKnownSkill ignores it. Testing the first key is therefore enough, and the search can stay as it is. I put the test in a small combineFound helper instead of in combine, because the End moment also uses combine, with the two ingredients of a recipe record. That pair is not the outcome of a search, so a "no pair" reason would not fit it.

Since act now returns bool, its other branches have to end in success. I let them break out of the switch to one return true at the bottom, which also keeps the compiler from warning about a path without a value. The fallthrough between the three clue cases is unaffected, because only the last of them, Clue0, leaves the switch. Refusing this late, after book_->enter(), should need no extra cleanup: the scene's destructor probably has to undo the same state after a successful build, but that is worth checking.

A test should use recipes that lack one outcome at a time and expect set-up to fail with the matching reason: no new skill for Success, no pair that makes nothing for Failed, and no already known result for Known. It should also confirm that all ten scenes still build with the game's own recipes. A skill paired with itself has a non-zero first key, so if the search returns such a pair, it is combined normally.

@@ -96,8 +96,7 @@
         book_->enter();
         // Failure messages and clue targets come from the shared generator: the same picture each time.
         seedRandom(1);
-        act();
-        return true;
+        return act(why);
     }
 
 private:
@@ -144,25 +143,37 @@
         book_->placeInLab(pair.second);
         book_->combine();
     }
-    void act() {
+    // Combines a pair that pairMaking searched for; false, with `missing` as the reason and the lab
+    // untouched, when the search found none (no skill has key 0).
+    bool combineFound(std::pair<int32_t, int32_t> pair, const char* missing, std::string& why) {
+        if (pair.first == 0) {
+            why = missing;
+            return false;
+        }
+        combine(pair);
+        return true;
+    }
+    // Brings the loaded screen to the moment; false, with the reason, when the recipes have no pair
+    // for it.
+    bool act(std::string& why) {
         // Done for every moment, because entry() probes the selected skill's picture in all of
         // them. A record without a button leaves nothing selected.
         if (UISkillButton* shown = recipes_->record(305).button)
             book_->showTooltip(shown);
         switch (moment_) {
-        case Shown::Browsing: return;
-        case Shown::Success: combine(pairMaking(false, true)); return;
-        case Shown::Failed: combine(pairMaking(false, false)); return;
-        case Shown::Known: combine(pairMaking(true, true)); return;
+        case Shown::Browsing: break;
+        case Shown::Success: return combineFound(pairMaking(false, true), "no pair of known skills makes a new one", why);
+        case Shown::Failed: return combineFound(pairMaking(false, false), "no pair of known skills makes nothing", why);
+        case Shown::Known: return combineFound(pairMaking(true, true), "no pair of known skills makes a known one", why);
         // The cases fall through to add up: Clue2 uses three clues, Clue1 two and Clue0 one, each
         // use opening the popup one level further.
         case Shown::Clue2: book_->useClue(Spellbook::ClueSource::Button); [[fallthrough]];
         case Shown::Clue1: book_->useClue(Spellbook::ClueSource::Button); [[fallthrough]];
-        case Shown::Clue0: book_->useClue(Spellbook::ClueSource::Button); return;
+        case Shown::Clue0: book_->useClue(Spellbook::ClueSource::Button); break;
         // Nothing to do: the phases set in makePlayer already bring up the hint when the screen is
         // entered.
         case Shown::FirstHint:
-        case Shown::ClueHint: return;
+        case Shown::ClueHint: break;
         case Shown::End: {
             // The player lacks just this result, so combining its own two ingredients makes the
             // last discovery. The success popup that follows is hidden, since it would stand where
@@ -172,9 +183,10 @@
             if (UIComponent* popup = book_->root->findByName<UIComponent>("SpellBook_CombineSuccessPopup"))
                 popup->setActive(false);
             book_->setTutorialPhase(99);
-            return;
-        }
-        }
+            break;
+        }
+        }
+        return true;
     }
 
     Shown moment_;
